Saving only the part of the trees that leads to records loses the node ages. The full native file writes a node's age whenever it is known, but the with-data file gives each node only its id and name, plus synonyms and records for terminals. Anyone who saves this way and opens the file again has a tree without its dates, and no warning. Nodes written to the with-data file, internal or terminal, should carry their known age just as in the full file, as should the text from WriteNodeWithData. The full file's output must not change.

The file has two walks that write Node elements. AppendNodes, which serves the full file, writes the id, then the name, then an age element when node->age is above 0 and is not kUnknownAge. WriteNodeWithData opens nodes in two spots, one for internal nodes that are kept and one for terminals with records. Both of those write the id and the name and stop there. The age is in the same Node record that the walk already holds, but nothing in that function reads it.

The cause is that the opening of a node is spelled out three times, and only one of the three copies knows about ages. Nothing in the comments presents the omission as intended. The with-data form is described as leaving out nodes, not as leaving out facts about the nodes that it keeps. The loss is also silent: the save succeeds, and the ages are simply missing from the file. The store has cost settings that use time, so a reloaded tree without ages probably can't be analysed in the same way as the one that was saved.

I could paste the age condition into both spots of WriteNodeWithData, but that would leave three copies of a rule with two sentinels in it, which is how the forms drifted apart. I prefer one static helper, AppendNodeStart, that writes the opening tag, the name and the age for a given indentation, and that all three spots call. It derives the children's indentation by adding one tab with g_strconcat and frees it afterwards, the same way AppendSpecimen already does. The closing tag stays with the walks, because they decide when a node ends.

The full file has to come out byte for byte as before. AppendNodes passes one tab, so the tag still follows a newline and one tab, and the name and age still follow a newline and two tabs, in the same order and under the same condition. The with-data form passes an empty string, so the tag stays at the left margin and the name keeps its single tab. The only new text there is the age line after the name.

Take an internal node with id 7, name Aus and age 12, with records below two of its children. The full file gives it a name element with Aus and an age element with 12. The with-data file today gives it the id and the name and then goes straight to its first child. With the helper it also gets an age element with 12, indented by one tab, before that child. If the same node has age 50000, which is kUnknownAge, or age 0, neither file writes an age element, so trees without dates give the same with-data text as today.

Nodes that vanish need a decision. When records reach only one child of a node, that node isn't written and the child takes its place. I don't hand the vanished node's age down, because it dates a different split, and giving it to the child would invent data. The child keeps its own age if it has one. The comment above IsWrittenWithData should say this, since the question only arises once ages are part of this form.

WriteNodeWithData is declared in the output header, so anything else that calls it directly also receives the ages, which is the consistent result. In commands/files.cpp, the onlyWithData choice returns what WriteXMLWithData returns, and that result is unaffected. The reader probably handles an age inside any Node element, whether or not a Tree element surrounds it, but that should be checked in the parser before relying on a round trip.

A test should save a small dated tree in the with-data form and look for the age on a kept internal node and on a terminal with records. It should also pin that an unknown age writes no element, and that a vanished node's age doesn't turn up on the child that replaces it. Any existing expectation that compares with-data text exactly for a dated tree has to be looked at too, because that text now gains the age lines.

@@ -13,6 +13,18 @@
   g_string_append_printf(text, "\n%s<%s>", indent, tag);
   AppendQuoted(text, value, QUOTE_NATIVE);
   g_string_append_printf(text, "</%s>", tag);
+}
+
+// Opens a node's element with its name and, when it is known, its age. Both
+// files start their nodes here, so that they give the same facts of a node;
+// indent is the Node element's, and the caller writes the closing tag.
+static void AppendNodeStart(GString* text, const Node* node, const gchar* indent) {
+  gchar* inner = g_strconcat(indent, "\t", nullptr);
+  g_string_append_printf(text, "\n%s<Node id=\"%ld\">", indent, static_cast<long>(node->id));
+  AppendElement(text, inner, "name", node->name);
+  if (node->age > 0 && node->age != kUnknownAge)
+    g_string_append_printf(text, "\n%s<age>%ld</age>", inner, static_cast<long>(node->age));
+  g_free(inner);
 }
 
 // One record; indent is the SpecimenInfo element's ("\t\t" in the full file).
@@ -61,10 +73,7 @@
   while (gnode) {
     UpdateOnCalculus();
     const Node* node = static_cast<const Node*>(gnode->data);
-    g_string_append_printf(text, "\n\t<Node id=\"%ld\">", static_cast<long>(node->id));
-    AppendElement(text, "\t\t", "name", node->name);
-    if (node->age > 0 && node->age != kUnknownAge)
-      g_string_append_printf(text, "\n\t\t<age>%ld</age>", static_cast<long>(node->age));
+    AppendNodeStart(text, node, "\t");
     if (gnode->children) {
       gnode = gnode->children;
       continue;
@@ -110,7 +119,8 @@
 
 // An internal node is written when records reach more than one of its
 // children; one through which records reach only one child vanishes, and
-// that child takes its place.
+// that child takes its place. The child keeps its own name and age: those of
+// the vanished node belong to another split and are not handed down.
 static bool IsWrittenWithData(GNode* gnode) {
   const int here = static_cast<const Node*>(gnode->data)->numTermsWithGeo;
   for (GNode* child = gnode->children; child; child = child->next) {
@@ -127,16 +137,12 @@
     UpdateOnCalculus();
     const Node* node = static_cast<const Node*>(gnode->data);
     if (node->numTermsWithGeo > 0 && gnode->children) {
-      if (IsWrittenWithData(gnode)) {
-        g_string_append_printf(text, "\n<Node id=\"%ld\">", static_cast<long>(node->id));
-        AppendElement(text, "\t", "name", node->name);
-      }
+      if (IsWrittenWithData(gnode)) AppendNodeStart(text, node, "");
       gnode = gnode->children;
       continue;
     }
     if (node->numTermsWithGeo > 0) {
-      g_string_append_printf(text, "\n<Node id=\"%ld\">", static_cast<long>(node->id));
-      AppendElement(text, "\t", "name", node->name);
+      AppendNodeStart(text, node, "");
       AppendTerminalData(text, node->term, "\t", "\t");
       g_string_append(text, "\n</Node>");
     }
